The command line tests run the built program with only a few argument lists, and they check just fragments of the usage text it prints. The short help option, help or version requested after /alwayssave, and refusals such as a bare --render, a stray file name or a repeated /alwayssave are not tried on the real program. A child that crashes is not reported as a crash either. Please have the program tests cover these cases and compare the printed output with the parser's problem and the program's own usage and version texts, so that parser and program cannot drift apart unnoticed.

The tests look at the command line from two sides. ParseCommandLine is called in-process and its request is inspected, and RunProgram starts the built binary and collects its exit code and both output streams. The two sides barely meet. The parser tests know several argument lists that the program tests never run, so a fault in how the program acts on a request can go unnoticed while the parser stays correct.

The version and help test shows the gap. It runs --version alone and --help alone. The parser test also expects Kind::Help for -h and Kind::Version for /alwayssave followed by --version, but nothing confirms that the program then prints the text and ends. The second case matters because /alwayssave on its own is a request for the windows, so a program that looked at that switch first would open a window instead of printing a line.

The comparison of the printed text is also weaker than it needs to be. For help, only the beginning of standard output is checked, so a usage text cut off after its first words would pass. CommandLine.h declares UsageText as the text printed by --help and, after the problem, for an invalid command line. It also declares VersionText as the version line. These are the right references for the output, and they avoid copying the whole usage text into the test, where it would need maintenance with each new option.

For refusals, the existing program test uses an unknown option and expects exit code 2, an empty standard output, and both the problem and the start of the usage text on standard error. It does not check which of the two comes first, although the header says that the usage text follows the problem. The other reasons for refusal that the parser tests exercise, namely --render without a file, star.txt after /alwayssave, and /alwayssave given twice, deserve the same treatment.

The simplest way to connect the two sides is to give the same argument list to ParseCommandLine and to RunProgram. At present RunProgram takes a QStringList while the parser takes a vector of std::string, so I change RunProgram to take the parser's type and convert inside. Calls with a braced list of literals still compile, because those literals initialise a vector of strings just as they already do for the parser. The alternative is to keep QStringList and convert in each test, which repeats the conversion and makes it easier for the two lists to differ.

RunProgram has one more weakness that matters once it handles more cases. It only expects waitForFinished to return true, and that also happens when the child ends by crashing. QProcess documents the exit code as valid only when exitStatus is NormalExit, so I add that expectation next to the wait. I keep it non-fatal, like the existing one, so the function still returns what QProcess holds and the later checks can report too. A timeout is still caught by the wait itself.

Take -h as a first example. Under the present lines it gives Kind::Help in-process and is never passed to the child. Under the new lines the child runs with -h, must return 0, must start its output as before, and its trimmed output must equal the trimmed result of UsageText. The same loop covers --help and /alwayssave followed by --help, and the parser test gains both spellings of help behind /alwayssave.

As a second example, /alwayssave followed by star.txt gives Kind::Invalid and the problem "unexpected argument: star.txt" in-process today, and that is where the checking stops. With the new test the same list goes to the program, which must exit with 2, write nothing to standard output, and put that exact problem on standard error ahead of the complete usage text. For /alwayssave given twice the parser test currently checks only the kind. I add a check that the problem is not empty, since the header promises a description, but I do not fix its wording because nothing I rely on states it.

Line endings need some care. The header does not say whether UsageText ends with a line break, so I trim both sides before comparing. The existing exact check of the version output, including its final line break, stays in place and now also applies after /alwayssave. The check against VersionText is added beside it, so the program, the function and the build's version macro must all agree.

For the order on standard error I compare positions and do not insist that the problem fills the first line. A prefix before the problem, or a platform message printed earlier, should not break a test about the order of two texts. The position of the problem is checked separately, because a missing problem gives -1, and a usage text at position 0 would otherwise satisfy the comparison on its own.

With loops, a failure must say which argument list caused it. SCOPED_TRACE with GoogleTest's PrintToString prints the vector, so no separate formatter is needed. I prefer this to parameterised tests, because each table is short and its checks are the same for every entry. The unknown option also gets an in-process check of its full problem text, so the string expected from the program is pinned at its source.

I leave out the lists that start the windows, since those runs would not end by themselves. I also leave out --render with a file, because the lines I work from only establish what happens when the file is missing. UsageText and VersionText are declared in the same header as ParseCommandLine, so they probably link into the test binary already, but the build still has to confirm that. The extra child processes add a little run time, and each keeps the same limit of 20 seconds.

@@ -4,9 +4,13 @@
  * returns. It also checks how TranslateFileFilter turns pipe-separated filter strings into Qt
  * filter lists. The parser tests run in-process. The SabrixProgram tests rely on SABRIX_EXECUTABLE
  * and SABRIX_VERSION_TEXT naming the built binary and its version, and each run waits up to 20
- * seconds.
+ * seconds. What a run prints is compared with UsageText, VersionText and the problem that the parser
+ * reports for the same arguments.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QProcess>
 
@@ -30,16 +34,19 @@
     EXPECT_EQ(r.commandLine, "/alwayssave");
 }
 
-// --version after /alwayssave still gives Version, so /alwayssave does not decide the kind when
-// one of these options is present.
+// After /alwayssave each option still gives its own kind, so /alwayssave does not decide the kind
+// when one of these options is present.
 TEST(ParseCommandLine, HelpAndVersionWinOverEverythingElse) {
     EXPECT_EQ(ParseCommandLine({"--help"}).kind, Kind::Help);
     EXPECT_EQ(ParseCommandLine({"-h"}).kind, Kind::Help);
+    EXPECT_EQ(ParseCommandLine({"/alwayssave", "--help"}).kind, Kind::Help);
+    EXPECT_EQ(ParseCommandLine({"/alwayssave", "-h"}).kind, Kind::Help);
     EXPECT_EQ(ParseCommandLine({"/alwayssave", "--version"}).kind, Kind::Version);
 }
 
 // A bare --render is refused for its missing file, a second positional argument is named in the
-// problem, and /alwayssave given twice is also Invalid.
+// problem, and so is an unknown option. /alwayssave given twice is also Invalid, with some
+// description.
 TEST(ParseCommandLine, AnythingElseIsRefusedWithTheOffendingArgument) {
     auto r = ParseCommandLine({"--render"});
     EXPECT_EQ(r.kind, Kind::Invalid);
@@ -47,7 +54,12 @@
     r = ParseCommandLine({"/alwayssave", "star.txt"});
     EXPECT_EQ(r.kind, Kind::Invalid);
     EXPECT_EQ(r.problem, "unexpected argument: star.txt");
-    EXPECT_EQ(ParseCommandLine({"/alwayssave", "/alwayssave"}).kind, Kind::Invalid);
+    r = ParseCommandLine({"--no-such-option"});
+    EXPECT_EQ(r.kind, Kind::Invalid);
+    EXPECT_EQ(r.problem, "unknown option: --no-such-option");
+    r = ParseCommandLine({"/alwayssave", "/alwayssave"});
+    EXPECT_EQ(r.kind, Kind::Invalid);
+    EXPECT_FALSE(r.problem.empty());
 }
 
 struct ProgramRun {
@@ -56,23 +68,46 @@
     QString err;
 };
 
-// If the wait times out, EXPECT_TRUE fails the test, but the function still returns whatever exit
-// code and output QProcess holds, so the later checks report too.
-ProgramRun RunProgram(const QStringList& args) {
+// Takes the same argument list as ParseCommandLine, so that a test can give one list to both. If
+// the wait times out or the child crashes, the test fails, but the function still returns whatever
+// exit code and output QProcess holds, so the later checks report too.
+ProgramRun RunProgram(const std::vector<std::string>& args) {
+    QStringList arguments;
+    for (const std::string& arg : args) {
+        arguments << QString::fromStdString(arg);
+    }
     QProcess process;
-    process.start(QString::fromUtf8(SABRIX_EXECUTABLE), args);
+    process.start(QString::fromUtf8(SABRIX_EXECUTABLE), arguments);
     EXPECT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// One of the program's texts without a line break at its end, to compare with what a run prints.
+QString Trimmed(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
+}
+
 TEST(SabrixProgram, VersionAndHelpPrintAndEndWithoutAWindow) {
-    const ProgramRun version = RunProgram({"--version"});
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, QString("Sabrix ") + SABRIX_VERSION_TEXT + "\n");
-    const ProgramRun help = RunProgram({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: sabrix")) << help.out.toStdString();
+    const std::vector<std::vector<std::string>> versionLists = {{"--version"},
+                                                                {"/alwayssave", "--version"}};
+    for (const auto& args : versionLists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramRun version = RunProgram(args);
+        EXPECT_EQ(version.code, 0);
+        EXPECT_EQ(version.out, QString("Sabrix ") + SABRIX_VERSION_TEXT + "\n");
+        EXPECT_EQ(version.out.trimmed(), Trimmed(VersionText()));
+    }
+    const std::vector<std::vector<std::string>> helpLists = {
+        {"--help"}, {"-h"}, {"/alwayssave", "--help"}};
+    for (const auto& args : helpLists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramRun help = RunProgram(args);
+        EXPECT_EQ(help.code, 0);
+        EXPECT_TRUE(help.out.startsWith("Usage: sabrix")) << help.out.toStdString();
+        EXPECT_EQ(help.out.trimmed(), Trimmed(UsageText()));
+    }
 }
 
 // Exit code 2 and an empty standard output: both the error and the usage text go to standard
@@ -83,6 +118,26 @@
     EXPECT_EQ(r.out, QString());
     EXPECT_TRUE(r.err.contains("unknown option: --no-such-option"));
     EXPECT_TRUE(r.err.contains("Usage: sabrix"));
+}
+
+// Each list is refused for a different reason. Standard error has to hold the parser's problem for
+// that list, followed by the whole usage text.
+TEST(SabrixProgram, RefusedArgumentsPrintTheProblemOfTheParserBeforeTheUsage) {
+    const std::vector<std::vector<std::string>> refusedLists = {{"--no-such-option"},
+                                                                {"--render"},
+                                                                {"/alwayssave", "star.txt"},
+                                                                {"/alwayssave", "/alwayssave"}};
+    for (const auto& args : refusedLists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const QString problem = QString::fromStdString(ParseCommandLine(args).problem);
+        EXPECT_FALSE(problem.isEmpty());
+        const ProgramRun r = RunProgram(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, QString());
+        const auto problemAt = r.err.indexOf(problem);
+        EXPECT_GE(problemAt, 0) << r.err.toStdString();
+        EXPECT_GT(r.err.indexOf(Trimmed(UsageText())), problemAt) << r.err.toStdString();
+    }
 }
 
 // A trailing pipe ends the last pair, *.* becomes *, and semicolons between patterns become spaces
